The framework tests mostly follow the straight path. Nothing shows that a dialog which refused a value accepts the corrected one. The string checks barely touch counts outside the text, a replacement that contains what it replaces, lowercasing of double-byte text, joining, or releasing a buffer at a given length. The text-file case has no empty line and no long line, and plain binary files are not exercised. Installer programs depend on these cases, so a regression there would go unnoticed. Please cover them, keep the existing checks, and leave the framework itself unchanged.

The tests here are the safety net for the framework the installer programs are written on, and at present that net is widest where breakage is least likely. The checks I can see use a short text with counts that mostly fit, one file with three short lines, and a refused dialog value that ends in a cancel. I want to extend them to the inputs an installer really meets, without touching the framework and without weakening any present check.

The dialog gap is the most important one. The refusal case ends with the records "box Sample: Please enter an integer. = 1" and "dialog Sample = 2", so it proves that the dialog stays open and is then cancelled. It does not prove that the dialog is still usable. If the failed exchange left the dialog stuck, or lost the other entries, that case would still pass, although a user who mistypes a number and corrects it would be unable to go on.

The new program case therefore enters the Japanese name, the count "many" and the check mark, presses button 1, then enters 42 and presses button 1 again. It expects three records in this order: the box asking for an integer, the dialog ending with 1, and the final box with copies=42. The order follows from the fact that a dialog is recorded when it ends, and the refusal box closes while the dialog is still open. I leave two message-box answers in the root because two boxes appear.

I keep the command line and the entered values in line with those the sample program is already known to handle, so the last record holds nothing I have to guess. A new command line would tell me more about ParseParam, but I would have to infer how the sample prints it. The one new variable should be the refusal in the middle. Setting the name and the check mark before the refusal also matters, since the final text then shows that both survive it.

For the string class, the present slicing checks include Mid(40), which starts past the end, but no count that is too large and no negative argument. The header defines these results inline: Left and Right treat a negative count as 0, Right answers the whole text when the count reaches its size, and Mid answers an empty string for a negative start. GetAt answers '\0' outside the text. These rules are deliberate, and callers can lean on them, so they deserve checks.

Two examples make this concrete. Mid(7, 3) gives "Pri" today, and the new Mid(7, 40) must give "Printer", because the count is cut at the end of the text. GetAt(13) must give 'r', the last character, while GetAt(14) must give '\0'. Checking positions 13 and 14 next to each other pins the upper bound exactly, so an off-by-one in the comparison fails at once. For Left(40) and Right(40) I compare with s itself, which states the intent better than repeating the literal.

Replace deserves a case where the new text contains the old one. Turning "a" into "aa" in "banana" must report 3 and give "baanaanaa". An implementation that searched again from the start of the inserted text would never finish or would count too much. The body of Replace is probably a simple loop that steps past what it inserted, and this case holds it to that. A search text that does not occur must report 0 and leave the string as it is, so I check both the count and the content.

The double-byte check covers only MakeUpper, with the bytes 0x83 0x61 followed by "a". The comment above it speaks of case changes in general, so the opposite direction belongs beside it. For MakeLower I need a second byte that looks like an uppercase letter, so I use 0x83 0x41 followed by "A". The correct result keeps 0x41 and turns only the last byte into "a". A bytewise conversion would turn 0x41 into 0x61 and so silently produce a different character.

ReleaseBuffer is tested only without an argument, where "abc" gives a length of 3. The header also promises a form that takes a number of characters. Writing "abcdef" and releasing with 2 must leave "ab". If the argument were ignored, the result would be the whole "abcdef", so the two behaviours are clearly distinguishable.

Joining gets its own test, because it is a separate subject from editing and formatting. It builds "C:\setup.ini" through the three forms of +=, with a CString, a char and a literal, and then uses + with the literal on either side. The repeat constructor is checked with 3 and with -1, and the latter must give an empty string. Compare is checked for its sign only in the unequal cases, since the size of the value is not something a caller may rely on. None of this needs a code page, so the test sets up no system root.

For text files I extend the existing round trip instead of writing a second one, because it already checks both the raw bytes and the lines read back. The present file yields "[A]", "k=v" and "last". With an empty line and a line of 10000 characters written in between, it must yield "[A]", "k=v", "", the long line and "last". The empty line catches a reader that takes an empty result for the end of the file. The long line is probably longer than one read of the file, so it checks that the pieces are put together. The raw bytes must show "\r\n\r\n" after "k=v", which proves that a lone "\n" is expanded as well.

CFile is the base class of CStdioFile and has no check of its own in the lines I am working on. The binary case writes four bytes, "a", a line feed, a zero byte and "b", and expects the same four bytes on disk. The line feed shows that nothing is expanded, and the zero byte shows that the count decides and not a terminator. Reading back with a 16-byte buffer must return 4 and then 0 at the end of the file. I use ASSERT_EQ for the first Read, because the comparison after it uses four bytes of the buffer and would otherwise look at uninitialized memory. The opening comment should then name the file class too, since it lists what is covered.

I considered pulling the raw-byte reading into a shared helper, but only two places need it, and the test support header already declares ReadFileBytes, which returns a vector of bytes. I use that in the binary case and leave the stream code in the text case as it is. The remaining risk is that Replace, MakeLower, ReadString and CFile::Read have bodies outside the header, so their results rest on its comments and on the usual meaning of the names. Those checks still have to be confirmed by running the tests.

@@ -1,6 +1,6 @@
 // The program framework: a sample program run as a process on answers left
-// in the system root, and the string and text-file classes the installer
-// programs read their files with.
+// in the system root, and the string, file and text-file classes the
+// installer programs read their files with.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -70,6 +70,21 @@
             (std::vector<std::string>{"box Sample: Please enter an integer. = 1", "dialog Sample = 2"}));
 }
 
+TEST_F(AfxProgram, CorrectedValueIsTakenAfterARefusal) {
+  // The first press is refused; the dialog keeps the other entries, and the
+  // second press takes them with the corrected count.
+  vx::ui::AnswerDialogInRoot({"text 1001 \xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", "text 1002 many", "check 1003 1",
+                              "press 1", "text 1002 42", "press 1"});
+  vx::ui::AnswerMessageBoxInRoot(IDOK);
+  vx::ui::AnswerMessageBoxInRoot(IDOK);
+  EXPECT_EQ(RunSample(u"/log=\"C:\\a b\\l.txt\" -x name"), 42u);
+  EXPECT_EQ(vx::ui::ShownInRoot(),
+            (std::vector<std::string>{
+                "box Sample: Please enter an integer. = 1", "dialog Sample = 1",
+                "box Sample: flag:log=C:\\a b\\l.txt|flag:x|text:name(last) name=93FA967B8CEA shown=8F898AFA "
+                "copies=42 colour=1 = 1"}));
+}
+
 TEST(AfxString, EditsAndFormats) {
   vx::test::TempSysRoot root;
   vx::SetSysSetting("nls.acp", "932");
@@ -83,13 +98,33 @@
   EXPECT_EQ(s.Right(7), "Printer");
   EXPECT_EQ(s.Mid(7, 3), "Pri");
   EXPECT_EQ(s.Mid(40), "");
+  // Counts and positions outside the text are cut to it.
+  EXPECT_EQ(s.Left(40), s);
+  EXPECT_EQ(s.Left(-1), "");
+  EXPECT_EQ(s.Right(40), s);
+  EXPECT_EQ(s.Right(-1), "");
+  EXPECT_EQ(s.Mid(7, 40), "Printer");
+  EXPECT_EQ(s.Mid(7, -1), "");
+  EXPECT_EQ(s.Mid(-1), "");
+  EXPECT_EQ(s.GetAt(13), 'r');
+  EXPECT_EQ(s.GetAt(14), '\0');
+  EXPECT_EQ(s.GetAt(-1), '\0');
   EXPECT_EQ(s.CompareNoCase("VORDEX printer"), 0);
   EXPECT_EQ(s.Replace("r", "R"), 3);
   EXPECT_EQ(s, "VoRdex PRinteR");
+  // What a replacement brings in is not replaced again.
+  CString grown = "banana";
+  EXPECT_EQ(grown.Replace("a", "aa"), 3);
+  EXPECT_EQ(grown, "baanaanaa");
+  EXPECT_EQ(grown.Replace("x", "y"), 0);
+  EXPECT_EQ(grown, "baanaanaa");
   // Case changes leave a double-byte character's second byte alone.
   CString dbcs = "\x83\x61" "a";
   dbcs.MakeUpper();
   EXPECT_EQ(dbcs, "\x83\x61" "A");
+  dbcs = "\x83\x41" "A";
+  dbcs.MakeLower();
+  EXPECT_EQ(dbcs, "\x83\x41" "a");
   CString f;
   f.Format("%s(%d)", "P", 100);
   EXPECT_EQ(f, "P(100)");
@@ -97,6 +132,25 @@
   std::snprintf(buf, 32, "%s", "abc");
   f.ReleaseBuffer();
   EXPECT_EQ(f.GetLength(), 3);
+  // A length given to ReleaseBuffer ends the text there.
+  buf = f.GetBuffer(32);
+  std::snprintf(buf, 32, "%s", "abcdef");
+  f.ReleaseBuffer(2);
+  EXPECT_EQ(f, "ab");
+}
+
+TEST(AfxString, JoinsAndCompares) {
+  CString path = "C:\\";
+  path += CString("setup");
+  path += '.';
+  path += "ini";
+  EXPECT_EQ(path, "C:\\setup.ini");
+  EXPECT_EQ("[" + path + "]", "[C:\\setup.ini]");
+  EXPECT_EQ(CString('-', 3), "---");
+  EXPECT_TRUE(CString('-', -1).IsEmpty());
+  EXPECT_EQ(path.Compare("C:\\setup.ini"), 0);
+  EXPECT_LT(path.Compare("D:\\"), 0);
+  EXPECT_GT(path.Compare("C:\\"), 0);
 }
 
 TEST(AfxFile, TextLinesEndWithCarriageReturnAndLineFeed) {
@@ -104,19 +158,39 @@
   CStdioFile out;
   ASSERT_TRUE(out.Open("C:\\t.ini", CFile::modeCreate | CFile::modeWrite | CFile::typeText));
   out.WriteString("[A]\nk=v\n");
+  // An empty line, then one of 10000 characters.
+  const std::string wide(10000, 'x');
+  out.WriteString(("\n" + wide + "\n").c_str());
   out.WriteString("last");
   out.Close();
   std::ifstream raw(vx::SysRootDriveC() + "/t.ini", std::ios::binary);
   std::stringstream bytes;
   bytes << raw.rdbuf();
-  EXPECT_EQ(bytes.str(), "[A]\r\nk=v\r\nlast");
+  EXPECT_EQ(bytes.str(), "[A]\r\nk=v\r\n\r\n" + wide + "\r\nlast");
   CStdioFile in;
   ASSERT_TRUE(in.Open("C:\\t.ini", CFile::modeRead | CFile::typeText));
   std::vector<std::string> lines;
   CString line;
   while (in.ReadString(line)) lines.push_back(line.str());
-  EXPECT_EQ(lines, (std::vector<std::string>{"[A]", "k=v", "last"}));
+  EXPECT_EQ(lines, (std::vector<std::string>{"[A]", "k=v", "", wide, "last"}));
   EXPECT_FALSE(in.Open("C:\\missing.ini", CFile::modeRead));
 }
 
+TEST(AfxFile, BinaryBytesPassUnchanged) {
+  vx::test::TempSysRoot root;
+  const std::string data("a\n\0b", 4);
+  CFile out;
+  ASSERT_TRUE(out.Open("C:\\t.bin", CFile::modeCreate | CFile::modeWrite | CFile::typeBinary));
+  out.Write(data.data(), 4);
+  out.Close();
+  EXPECT_EQ(vx::test::ReadFileBytes(vx::SysRootDriveC() + "/t.bin"), (std::vector<uint8_t>{'a', '\n', 0, 'b'}));
+  CFile in;
+  ASSERT_TRUE(in.Open("C:\\t.bin", CFile::modeRead | CFile::typeBinary));
+  EXPECT_EQ(in.GetLength(), 4u);
+  char buf[16];
+  ASSERT_EQ(in.Read(buf, sizeof buf), 4u);
+  EXPECT_EQ(std::string(buf, 4), data);
+  EXPECT_EQ(in.Read(buf, sizeof buf), 0u);
+}
+
 }  // namespace
